The on-disk extraction tests mostly check the result code, the events and the files written. Nothing reads ExtractedWholeArchive, though a result of 1 does not promise that every entry was written. SystemError and ArchiveDamaged are checked only in the cause test. No test hands over an archive that is already open, requires a digest, or has the progress handler ask to stop. Cover these on real files, including that one extractor used twice reports only on its last run. Also check the outcome queries in the existing success, held-file, cause and hostile-name tests. Keep every present check.

The fixture's Extract builds a local payload::ZipExtractor, calls its Extract and returns only the int32_t. The extractor is destroyed on return, and with it everything it could say through ExtractedWholeArchive, ArchiveDamaged and SystemError. A test that goes through this helper can therefore check the result code, the events and the disk, but not the outcome queries. The cause test gets around this by constructing its own extractor.

This matters because the result code is coarse. The extractor's contract says that 1 is also returned when the walk ends at an unreadable entry or when a handler asks to stop. A caller that needs to know whether everything is on disk has to ask ExtractedWholeArchive. A regression in that answer would leave every present check green.

The class also offers three things that these tests do not exercise on real files. One is the Extract overload that takes an archive already opened, another is RequireDigest, and the third is a progress handler that answers false. All three depend on real handle behaviour or on what is really left in the target folder, so this is the right level to test them.

The smallest useful step is to let the fixture keep what the extractor knows before it goes away. ZipExtractor already has a public Outcome struct with wholeArchive, damaged and systemError, so the fixture can hold one and fill it from the three public queries after each call. An optional digest member next to it is passed to RequireDigest when a test sets it. While it is unset, the helper makes the same calls on the extractor as today, plus the three queries.

The helper also has to accept both archive forms. I could write a second overload, but that would duplicate the lambda that records events. A member template that forwards its archive argument keeps one body: a std::string goes to the path overload, and a std::unique_ptr of InputFile is moved into the other one. Existing calls compile unchanged, because a string is forwarded to the same const reference parameter as before. std::forward and std::move need <utility>, and Sha256Of deserves a direct include of payload/Sha256.h.

Constructing an extractor in every test, as the cause test does, is the alternative that the code already suggests. I keep it where it has a purpose: the cause test also shows that an empty callback is accepted, and the reuse test needs the same object twice. Elsewhere it would repeat the event recording for no gain.

The payload-shaped test with nine entries shows the gain for the plain success case. Today it sees a result of 1, its ten events and two file contents. With the outcome kept, it also expects wholeArchive to be true, damaged to be false and systemError to be 0.

The stop case shows why 1 is not enough. With f0.txt, f1.txt and f2.txt, the held-file test already pins 33 as the event that follows f1.txt. A handler that returns percent != 33 answers true at 0 and false at 33. The call should return 1, the tree should hold f0.txt and f1.txt but not f2.txt, and wholeArchive should be false. Under the present helper the same run gives a bare 1, the same number as a full extraction. I do not pin the closing event here, because the point of the case is what lands on disk.

For the archive opened beforehand, the contract says that it is read through that object only. The strongest evidence is to open a.zip with openForReading, delete it by name, and then extract. If the code went back to the path, it would find a file that is already marked for deletion or gone. Win32FileSystem opens archives so that others may delete them, and the end-handler test already relies on deletion beside an open handle. Afterwards the tree should hold only out and its two files, because the last handle has closed by the time the helper returns.

For the digest, I want both archive forms, since the check belongs to the extraction and not to the way the archive is named. A test parameterised on a bool does this with one small helper. The matching digest comes from running Sha256Of over the bytes that MakeZip gives for the same entries. MakeZip takes its time stamps from the entries, so a second call should produce the same bytes that PutArchive wrote.

The mismatch uses the digest of a three-file archive against a two-file one. The contract says that the call fails before any entry is written and that the archive counts as damaged. I put an f0.txt holding "kept" in the target first, so the test proves that it is neither replaced nor joined by f1.txt. Creating out beforehand also means that the test does not depend on whether a refused extraction creates the target folder. No file operation fails in this case, so systemError should be 0.

The outcome belongs to the last Extract, so state left over from an earlier failure would be a real bug. The reuse test holds f1.txt open, expects 0 with a nonzero SystemError, releases the handle and extracts again with the same object. The second call should return 1 with SystemError back at 0 and ExtractedWholeArchive true.

I need to be careful about exact codes. For a held output file I expect only a nonzero SystemError, because the precise code probably depends on how the file system layer replaces an existing name. The cause test already pins ERROR_SHARING_VIOLATION for a held archive, where the failing operation is the open itself. That test gains only the check that the archive was not extracted whole.

The hostile names round this off. Their contract counts hostile entries or names as a fault of the archive, so after a result of 0 the test can expect damaged to be true and wholeArchive to be false. This is the counterpart of the cause test, where a failure from the system must not be called damage. No present expectation changes, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The extraction component on real files under wine: replacement of existing files, attributes,
-// times, files held open, double-byte and drive-root targets, hostile names, and the archive
-// copy that the end handler deletes.
+// times, files held open, double-byte and drive-root targets, hostile names, the archive copy
+// that the end handler deletes, archives opened beforehand or tied to a digest, a handler that
+// asks to stop, and what the extractor reports besides its result.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,9 +10,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/DosTime.h"
+#include "payload/Sha256.h"
 #include "payload/ZipExtractor.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -122,14 +125,25 @@
         return path;
     }
 
+    // The digest the archive must have. While it is unset, none is required.
+    std::optional<payload::Sha256Digest> digest;
+    // What the extractor of the last Extract call reported besides its result.
+    payload::ZipExtractor::Outcome outcome;
+
     // A fresh extractor is made for each call, but events is a member, so calls within one test
-    // append to the same list.
-    int32_t Extract(const std::string& archive, const std::string& target) {
+    // append to the same list. The archive is either a path or a file opened already, which is
+    // handed over to the extractor.
+    template <typename Archive>
+    int32_t Extract(Archive&& archive, const std::string& target) {
         payload::ZipExtractor extractor(fs, [this](int32_t percent) -> std::optional<bool> {
             events.push_back(percent);
             return answer ? answer(percent) : std::nullopt;
         });
-        return extractor.Extract(archive, target);
+        if (digest) extractor.RequireDigest(*digest);
+        const int32_t result = extractor.Extract(std::forward<Archive>(archive), target);
+        // The extractor goes away with this call, so its answers are kept here.
+        outcome = {extractor.ExtractedWholeArchive(), extractor.ArchiveDamaged(), extractor.SystemError()};
+        return result;
     }
 };
 
@@ -145,6 +159,10 @@
     EXPECT_EQ(events, (std::vector<int32_t>{0, 11, 22, 33, 44, 55, 66, 77, 88, 100}));
     EXPECT_EQ(ReadText(dir / "out\\data\\core.dat"), "core");
     EXPECT_EQ(ReadText(dir / "out\\f6.txt"), "file 6");
+    // The result 1 alone does not promise that every entry was written, so the outcome is asked.
+    EXPECT_TRUE(outcome.wholeArchive);
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_EQ(outcome.systemError, 0u);
 }
 
 TEST_F(ExtractOnDiskTest, MissingArchiveGivesMinusOne) {
@@ -246,6 +264,11 @@
     EXPECT_EQ(events, (std::vector<int32_t>{0, 33, 100}));
     // What was written before the failure stays on disk.
     EXPECT_EQ(ReadText(dir / "out\\f1.txt"), "file 1");
+    // The system refused the file and the archive is sound, so the outcome carries an error code
+    // and no damage.
+    EXPECT_NE(outcome.systemError, 0u);
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_FALSE(outcome.wholeArchive);
 }
 
 // The system's reason for a failure is kept, and only an archive at fault is called damaged:
@@ -277,6 +300,7 @@
     // The code the system gave is passed on unchanged.
     EXPECT_EQ(extractor.SystemError(), GetParam().systemError);
     EXPECT_FALSE(extractor.ArchiveDamaged());
+    EXPECT_FALSE(extractor.ExtractedWholeArchive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ExtractCauseOnDiskTest,
@@ -333,6 +357,91 @@
     EXPECT_EQ(GetFileAttributesA(archive.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ExtractOnDiskTest, HandlerAskingToStopLeavesTheRestOut) {
+    // With three entries 33 is the event after f1.txt. The answer is true before it, which lets
+    // the extraction go on, and false at it.
+    answer = [](int32_t percent) -> std::optional<bool> { return percent != 33; };
+    // Stopping on request is no failure, so the result is that of a full extraction.
+    EXPECT_EQ(Extract(PutArchive(ziptest::NumberedFiles(3)), dir / "out"), 1);
+    // The entry just reported is still written, and f2.txt is not.
+    EXPECT_EQ(Tree(dir.path), (std::set<std::string>{"a.zip", "out", "out\\f0.txt", "out\\f1.txt"}));
+    // Only this query tells the stopped extraction from a full one.
+    EXPECT_FALSE(outcome.wholeArchive);
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_EQ(outcome.systemError, 0u);
+}
+
+TEST_F(ExtractOnDiskTest, ArchiveOpenedBeforehandIsReadThroughItsHandle) {
+    const std::string archive = PutArchive(ziptest::NumberedFiles(2));
+    auto opened = fs.openForReading(archive);
+    ASSERT_TRUE(opened.file);
+    // Deleted before the extraction starts, so the archive cannot be opened by its name again and
+    // only the handle still reaches its bytes.
+    ASSERT_TRUE(DeleteFileA(archive.c_str()));
+    EXPECT_EQ(Extract(std::move(opened.file), dir / "out"), 1);
+    EXPECT_TRUE(outcome.wholeArchive);
+    EXPECT_EQ(ReadText(dir / "out\\f0.txt"), "file 0");
+    EXPECT_EQ(ReadText(dir / "out\\f1.txt"), "file 1");
+    // The handle was handed over and is closed by now, so a.zip is gone from the tree.
+    EXPECT_EQ(Tree(dir.path), (std::set<std::string>{"out", "out\\f0.txt", "out\\f1.txt"}));
+}
+
+TEST_F(ExtractOnDiskTest, OneExtractorReportsOnItsLastRunOnly) {
+    const std::string archive = PutArchive(ziptest::NumberedFiles(2));
+    CreateDirectoryA((dir / "out").c_str(), nullptr);
+    WriteBytes(dir / "out\\f1.txt", "busy");
+    UniqueHandle busy = ownFile(CreateFileA((dir / "out\\f1.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(busy);
+    // The fixture's Extract makes a new extractor each time, so this test keeps one of its own.
+    payload::ZipExtractor extractor(fs, {});
+    EXPECT_EQ(extractor.Extract(archive, dir / "out"), 0);
+    EXPECT_NE(extractor.SystemError(), 0u);
+    EXPECT_FALSE(extractor.ExtractedWholeArchive());
+    // With the file released the same call succeeds, and nothing of the failure may remain.
+    busy.reset();
+    EXPECT_EQ(extractor.Extract(archive, dir / "out"), 1);
+    EXPECT_EQ(extractor.SystemError(), 0u);
+    EXPECT_TRUE(extractor.ExtractedWholeArchive());
+    EXPECT_EQ(ReadText(dir / "out\\f1.txt"), "file 1");
+}
+
+// A required digest holds for both forms of archive: false gives its path, true the opened file.
+class ExtractDigestOnDiskTest : public ExtractOnDiskTest, public testing::WithParamInterface<bool> {
+protected:
+    int32_t ExtractInForm(const std::string& archive) {
+        if (GetParam()) return Extract(fs.openForReading(archive).file, dir / "out");
+        return Extract(archive, dir / "out");
+    }
+};
+
+TEST_P(ExtractDigestOnDiskTest, ArchiveWithTheDigestIsExtracted) {
+    const auto entries = ziptest::NumberedFiles(2);
+    // MakeZip gives the same bytes for the same entries, so this is the digest of a.zip.
+    digest = payload::Sha256Of(ziptest::MakeZip(entries));
+    EXPECT_EQ(ExtractInForm(PutArchive(entries)), 1);
+    EXPECT_TRUE(outcome.wholeArchive);
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_EQ(Tree(dir.path), (std::set<std::string>{"a.zip", "out", "out\\f0.txt", "out\\f1.txt"}));
+}
+
+TEST_P(ExtractDigestOnDiskTest, AnotherArchiveLeavesTheTargetAsItWas) {
+    // A file under the name of the first entry shows that not even that entry is written.
+    CreateDirectoryA((dir / "out").c_str(), nullptr);
+    WriteBytes(dir / "out\\f0.txt", "kept");
+    // The archive is sound, but the digest is that of one with three files instead of two.
+    digest = payload::Sha256Of(ziptest::MakeZip(ziptest::NumberedFiles(3)));
+    EXPECT_EQ(ExtractInForm(PutArchive(ziptest::NumberedFiles(2))), 0);
+    EXPECT_EQ(ReadText(dir / "out\\f0.txt"), "kept");
+    EXPECT_EQ(Tree(dir.path), (std::set<std::string>{"a.zip", "out", "out\\f0.txt"}));
+    // The archive is at fault, and no file operation failed.
+    EXPECT_TRUE(outcome.damaged);
+    EXPECT_FALSE(outcome.wholeArchive);
+    EXPECT_EQ(outcome.systemError, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExtractDigestOnDiskTest, testing::Bool(),
+                         [](const auto& form) { return std::string(form.param ? "Opened" : "ByPath"); });
+
 class ExtractHostileOnDiskTest : public ExtractOnDiskTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ExtractHostileOnDiskTest, NothingLandsOutsideTheTarget) {
@@ -356,6 +465,9 @@
     SetCurrentDirectoryA(saved);
 
     EXPECT_EQ(result, 0);
+    // Such a name is the archive's own fault, unlike a file that the system refuses.
+    EXPECT_TRUE(outcome.damaged);
+    EXPECT_FALSE(outcome.wholeArchive);
     EXPECT_EQ(events, (std::vector<int32_t>{0, 100}));
     // A name climbing one or two levels would show up here, e.g. ../evil.txt at base\evil.txt or
     // ../../evil.txt in the scratch folder.
